The repaint benchmarks only measure a full redraw of the 800x600 window with its 200 children. In ordinary use a program mostly refreshes one control while everything around it stays valid, and nothing here measures that. A slowdown in finding and painting a small invalid area would be lost in the cost of 200 cells.

Please add timings for repainting a single child of that same window, in both paint modes already measured, with a plain Xlib counterpart that draws the same cell. The existing full-repaint benchmarks should keep their names, arguments and work, so that earlier results stay comparable.

Both repaint benchmarks always redraw everything. On the Qor side each iteration calls `top.Refresh()` and then `top.UpdateWindowCall()`, so the whole top control is invalid every time. On the Xlib side each iteration fills 800 by 600 pixels with white and then loops `i` from 0 to 199, filling a rectangle for every cell. These figures are dominated by bulk drawing, and the fixed cost of handling one small invalid area cannot be read from them.

The case I want is a refresh that starts at a child. A refresh of a child travels up the parent chain to the control that owns the window, and painting an area starts at the opaque control that covers it. A plain `Ctrl` is opaque, so refreshing one cell should lead to painting that cell without first painting the `Plain` parent or the other 199 cells. If that search became slower, or began to repaint too much, the full repaint would hardly show it, while a one-cell timing would.

The window setup is the same for both cases, so I don't want a second copy of either function. The bodies become `RepaintQor` and `RepaintXlib`, each with a `one_cell` flag, and short wrappers register them. Adding a second benchmark argument would also work, but the library puts arguments into the reported name, so the existing entries would be renamed and comparison with saved results would break. With wrappers, `BM_Repaint800x600_Qor` keeps its two `Arg` values and `BM_Repaint800x600_Xlib` keeps its plain registration. The new pair is `BM_RepaintOneCell_Qor` and `BM_RepaintOneCell_Xlib`.

The repainted cell is fixed as `ONE_CELL`, 23, and both sides use it. An interior cell with neighbours on all sides is more typical than the first one, which touches two window edges. In the Qor loop the flag only chooses between `cells[ONE_CELL]->Refresh()` and `top.Refresh()`. The call to `UpdateWindowCall` and the `XSync` after it serve both cases, so the server's drawing is still inside the timing. Both paint modes are registered for the one-cell case too, because a back buffer may well cost something different when the area is small.

The Xlib side needs more care to stay a fair counterpart. Its white fill stands for what `Plain` paints beneath the cells, and beneath a single opaque cell nothing needs painting, so the one-cell case leaves that fill out. Otherwise it would clear the whole window for one small cell and make the toolkit look better than it is. The loop bounds become `first` and `end`. For a full repaint they are 0 and 200, which gives the white fill plus 200 cell fills, 201 in all, as now. For one cell they are 23 and 24, which gives exactly one fill and one text.

Text width is the other edge case. A text can be wider than its cell, depending on the font. In the full Xlib repaint the cell drawn next covers the excess, but when one cell is drawn alone the excess would stay on the neighbouring area, and antialiased glyph edges there would be blended again on every iteration. The toolkit probably clips a child's painting to its own area, so I give the `XftDraw` a clip rectangle equal to the cell. It is set once before the timed loop and only in the one-cell case, which leaves the full repaint's requests as they are. The cell's background fill needs no clip, since it is exactly the cell's rectangle.

The Xlib window in the one-cell case stays white outside cell 23, because the other cells are never drawn there. That doesn't affect the timing, since no iteration touches those pixels. On the Qor side the window has its first full paint before the loop starts, because `Open` waits for it, so the first timed iteration should find only the one cell invalid.

These are timings and not assertions, so no threshold belongs here. What should be checked by running is that the two old names still appear with the same arguments and that the one-cell entries report plausible times well below the full ones in both paint modes. If a one-cell Qor figure came close to the full one, that would suggest the whole window is being repainted. The overview comment at the top also gains an item for the new measurement.

@@ -3,6 +3,8 @@
 //   window and nothing to do, beside a plain Xlib loop blocking on the connection;
 // - a full repaint of an 800x600 window of 200 children (each a filled rectangle with a
 //   text), beside plain Xlib doing the same XFillRectangle and XftDrawString calls;
+// - a repaint of one of those children while the rest of the window stays valid, beside plain
+//   Xlib drawing that one rectangle and text;
 // - a warm redraw of a page of ten scripts at three sizes, in a TrueType and in a CFF face,
 //   most of its characters drawn from replacement faces.
 #include "ctrl/x11/display/x11_display.h"
@@ -183,7 +185,11 @@
 }
 BENCHMARK(BM_IdleLoop_Xlib)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Repaint800x600_Qor(benchmark::State& state)
+// The cell that the one-cell benches repaint; it has neighbours on all sides.
+constexpr int ONE_CELL = 23;
+
+// Each iteration repaints the whole window, or ONE_CELL alone.
+void RepaintQor(benchmark::State& state, bool one_cell)
 {
     if(!OpenDisplayOnce())
         return state.SkipWithError("no display");
@@ -198,7 +204,10 @@
     if(!Open(top, Rect(0, 0, 800, 600)))
         return state.SkipWithError("window not shown");
     for(auto _ : state) {
-        top.Refresh();
+        if(one_cell)
+            cells[ONE_CELL]->Refresh();
+        else
+            top.Refresh();
         top.UpdateWindowCall();
         // Waits until the server has handled the requests, so its drawing is timed as well and
         // does not pile up into later iterations.
@@ -210,12 +219,20 @@
     for(auto& c : cells)
         top.RemoveChild(*c);
 }
+
+void BM_Repaint800x600_Qor(benchmark::State& state) { RepaintQor(state, false); }
 BENCHMARK(BM_Repaint800x600_Qor)
     ->Arg(PAINT_TRANSPARENT_BACKBUFFER)
     ->Arg(PAINT_BACKBUFFER)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Repaint800x600_Xlib(benchmark::State& state)
+void BM_RepaintOneCell_Qor(benchmark::State& state) { RepaintQor(state, true); }
+BENCHMARK(BM_RepaintOneCell_Qor)
+    ->Arg(PAINT_TRANSPARENT_BACKBUFFER)
+    ->Arg(PAINT_BACKBUFFER)
+    ->Unit(benchmark::kMicrosecond);
+
+void RepaintXlib(benchmark::State& state, bool one_cell)
 {
     if(!OpenDisplayOnce())
         return state.SkipWithError("no display");
@@ -233,11 +250,23 @@
     // Channels are 16 bits wide; the last one is alpha, here fully opaque.
     XRenderColor black = { 0, 0, 0, 0xffff };
     XftColorAllocValue(display, visual, colormap, &black, &ink);
+    int first = one_cell ? ONE_CELL : 0;
+    int end = one_cell ? ONE_CELL + 1 : 200;
+    if(one_cell) {
+        // A text wider than its cell is covered by the next cell in a full repaint; with one cell
+        // drawn alone it has to be clipped.
+        Rect r = CellRect(ONE_CELL);
+        XRectangle clip = { short(r.left), short(r.top), (unsigned short)r.Width(), (unsigned short)r.Height() };
+        XftDrawSetClipRectangles(xd, 0, 0, &clip, 1);
+    }
     for(auto _ : state) {
-        // The white fill stands for the one Plain paints beneath the cells.
-        XSetForeground(display, gc, 0xffffff);
-        XFillRectangle(display, w, gc, 0, 0, 800, 600);
-        for(int i = 0; i < 200; i++) {
+        // The white fill stands for the one Plain paints beneath the cells. One opaque cell covers
+        // all of its area, so nothing is painted beneath it.
+        if(!one_cell) {
+            XSetForeground(display, gc, 0xffffff);
+            XFillRectangle(display, w, gc, 0, 0, 800, 600);
+        }
+        for(int i = first; i < end; i++) {
             Rect r = CellRect(i);
             XSetForeground(display, gc, ColorToPixel(CellColor(i)));
             XFillRectangle(display, w, gc, r.left, r.top, unsigned(r.Width()), unsigned(r.Height()));
@@ -255,7 +284,12 @@
     XFreeGC(display, gc);
     XDestroyWindow(display, w);
 }
+
+void BM_Repaint800x600_Xlib(benchmark::State& state) { RepaintXlib(state, false); }
 BENCHMARK(BM_Repaint800x600_Xlib)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneCell_Xlib(benchmark::State& state) { RepaintXlib(state, true); }
+BENCHMARK(BM_RepaintOneCell_Xlib)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
